A call gives up on STUN as soon as the first usable STUN URL in its ICE server list has no known address, even when more STUN servers are configured after it. The call then gathers no server-reflexive candidates. If the lookup for one STUN server has failed, the call should use the next configured one that can be used, so that a single dead name does not cost the call its public address.

The loop over `m_config.iceServers` in `setupIce()` takes the first URL that starts with `stun:` and has something after the slashes, and asks `StunAddresses::shared().serverFor(rest)` for its address. If that gives a value, the loop sets `stun-server` on `m_webrtc`. The `break` sits outside that `if`, though, so the loop ends whether or not there was a value. The limit of one STUN server is real, but the loop applies it to the first URL it asks about instead of the first one that yields a server.

`serverFor` returns nothing while the last lookup of a name has failed. Before the first lookup has answered, it returns the name as given, so an empty result really means "not usable now" and is the right signal to move on. Take the list `stun:a:3478`, `stun:b:3478`, where the lookup of `a` has failed and `b` has an address. Today the loop gets nothing for `a:3478`, breaks, and leaves `stun-server` unset. With the new code it goes on to `b:3478` and sets `stun-server` to that server's address. If `a` has an address, both versions use `a` and never ask about `b`.

Moving the `break` inside the `if`, with a `continue` after it to skip the warning below, would be enough for the behaviour. I prefer to put the choice into a helper, `pickStunServer`, that returns the server or nothing. Returning at the first hit states the one-server rule directly, and `setupIce()` is left with setting the property. I considered preferring a server whose address is already known over one still being looked up, but `serverFor` does not tell the two apart, and the configured order is the user's own preference. The helper therefore keeps that order and accepts a name whose lookup is pending.

Several details stay as they are. URLs are trimmed, the scheme is compared without regard to case, leading slashes are dropped, and a bare `stun:` is skipped silently. URLs of another scheme get the same warning. One visible consequence is that such a URL placed after a STUN server whose lookup failed is now reached and warned about, whereas today the loop has already ended. When every STUN lookup has failed, `stun-server` stays unset, as it does today for a failed first server. Asking about a later server may also start a lookup for it if none was prepared, which is harmless because `serverFor` is made for that.

A test should create a session with an unresolvable name first and a numeric STUN host second, and then read `stun-server` from the webrtcbin element in the session's pipeline. It has to wait until the failed lookup has answered before it creates the session, because until then the first name is still handed out as given. A second case with two numeric hosts should pin down that the first one wins, and a third with only the unresolvable name should find the property unset.

@@ -45,6 +45,28 @@
     for (const SdpMediaInfo &m : sdp.media())
         if (!m.rejected())
             sdp.setDirection(m.index, MediaDirection::SendRecv);
+}
+
+// What webrtcbin's "stun-server" should be: of the STUN URLs, in their order, the first whose address was
+// looked up ahead of the call or is still being looked up. One whose lookup failed gives way to the next;
+// nothing when none is left.
+std::optional<QString> pickStunServer(const QStringList &iceServers)
+{
+    for (const QString &url : iceServers) {
+        const QString u = url.trimmed();
+        if (!u.startsWith(QLatin1String("stun:"), Qt::CaseInsensitive)) {
+            qWarning() << "media: ignoring ICE server" << u << "(only STUN URLs are used)";
+            continue;
+        }
+        QString rest = u.mid(5);
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        if (rest.isEmpty())
+            continue;
+        if (const std::optional<QString> server = StunAddresses::shared().serverFor(rest))
+            return server;
+    }
+    return std::nullopt;
 }
 
 QString errorText(const GstStructure *reply)
@@ -160,21 +182,9 @@
         }
         g_object_unref(ice);
     }
-    for (const QString &url : m_config.iceServers) {
-        const QString u = url.trimmed();
-        if (u.startsWith(QLatin1String("stun:"), Qt::CaseInsensitive)) {
-            QString rest = u.mid(5);
-            while (rest.startsWith(QLatin1Char('/')))
-                rest.remove(0, 1);
-            if (rest.isEmpty())
-                continue;
-            // The address looked up ahead of the call; none while the name has none.
-            if (const std::optional<QString> server = StunAddresses::shared().serverFor(rest))
-                g_object_set(m_webrtc, "stun-server", server->toUtf8().constData(), nullptr);
-            break;  // webrtcbin takes one STUN server
-        }
-        qWarning() << "media: ignoring ICE server" << u << "(only STUN URLs are used)";
-    }
+    // webrtcbin takes one STUN server.
+    if (const std::optional<QString> server = pickStunServer(m_config.iceServers))
+        g_object_set(m_webrtc, "stun-server", server->toUtf8().constData(), nullptr);
 }
 
 QCoro::Task<std::shared_ptr<GstStructure>> SessionCore::call(std::shared_ptr<SessionCore> self, const char *signal,
